When an info, settings or library overlay does not open, the recorder's presenter gives up silently. A storyboard entry that makes no controller, an entry of the wrong type, a screen that already presents something and a peeking overlay that is still held all look the same: a dead button. Close and full-screen requests from an overlay that is not the held one also vanish without a trace. Each of these should leave one readable line on standard error saying which overlay was concerned and why. What opens, what is refused and what is returned must stay as they are.

The weak point is that several distinct failures in this presenter end in the same silent return. In `infoButtonTapped`, the result of `Storyboard::instantiate` goes straight into a `dynamic_pointer_cast`, so a missing entry and an entry of another class both become a null pointer. The `if (overlay)` that follows then skips the presentation.

`presentPeekingOverlayViewControllerWithIdentifier` has the same problem in two steps. Its first condition joins three causes: the screen is gone, `m_peekingOverlayViewController` is still set, or the screen already presents something. Its second check covers the failed cast. All four causes return false, and a false result carries no reason.

These causes call for different fixes. An entry that makes nothing is a registration mistake, and an entry that makes the wrong class is a mistake in what was registered. An overlay that stays held points at a dismissal that never completed. From the outside each one is a button that does nothing, and a developer has to step through the method to tell them apart.

The two delegate callbacks have the mirror image of the problem. `peekingOverlayViewControllerWantsToGoFullScreen` and `peekingOverlayViewControllerWantsToClose` return at once when the sender is not the held overlay. Ignoring it is right, because a stale overlay must not deselect buttons or stop tracking. However, the delegate's contract says that an overlay sends each close request once, so a close request dropped here is not repeated, and that is worth a line.

I keep the control flow and add the reason at each point of refusal. Turning the boolean result into an enum or an error object would be the other obvious route, but the method is declared in a header that does not change here, and its callers only need to know whether a presentation has started. They use that answer to decide whether to select the button. The reason is for a developer, so it belongs in a message and not in the return type.

For the destination I choose `std::cerr`. `AnalyticsLogger` is already included, but its events probably describe what users do and leave the device, and a new event there could upset whoever counts them. Throwing is out of the question, because the presenter's header promises that while nothing is registered for a storyboard pair, its button does nothing and stops nothing. A line on standard error respects that promise.

Both storyboard lookups get a shared function template, `instantiateOverlay`. It keeps the `ViewController` that comes out of the registry before casting it, which is what makes the two failures distinguishable. A null controller is reported as such, and a controller of the wrong class is reported with its own `className()` next to the class that was expected. I pass the expected name as text, because `className()` is a virtual member and there is no object of the expected class to ask. This relies on `Storyboard::instantiate` returning a shared pointer to `ViewController`, which the present casts make very probable.

Take a call with the identifier `Peek` and the storyboard `Missing`, for which the registry makes nothing, while the screen is free. Today the method returns false and leaves no other sign. With the new lines it still returns false and holds nothing, and standard error gets `RecorderOverlayPresenter: 'Peek' of storyboard 'Missing' did not open: the storyboard registry made no controller`. If the same entry made a plain `ViewController`, the reason would read `it made a ViewController, not a PeekingOverlayViewController`.

The second example is a tap that arrives while a base-class peeking overlay is still held in display state 3 and is closing. Today this is another bare false. Afterwards the reason is `the presenter still holds PeekingOverlayViewController (display state 3, closing)`. If that line keeps appearing long after the overlay has left the screen, the dismissal completion is the place to look, which today's behaviour gives no hint of.

A held overlay is normally also what the screen presents, so both reasons apply at once. I let the held overlay win, because its display state and its closing flag say more than the class of the presented controller. Only the wording depends on this choice. The presentation is refused under the same three conditions as before, and the storyboard is still asked only after they have been passed, so a refused tap makes no controller.

`presentOverlayViewController` needs a little care with order. Its present condition also refuses a null overlay, and the message wants the overlay's class name, so the null check has to come first. After that, the screen check is the same one the peeking path uses. All of it still stands before `mainViewWillDisappear`, so a refused overlay stops nothing on the screen. The comment that explains this stays true, and I only extend it to mention the report.

For the callbacks, one function decides whether a request is heeded and reports it when it is not. It accepts exactly what the negated condition lets through today: a live screen and a sender whose address equals the held pointer. When it refuses, it names the sender with its display state, and then says that the screen is gone, that no overlay is held, or which overlay is held instead. Keeping the decision and the message together prevents the two callbacks from drifting apart.

I considered staying quiet about refusals that a quick second tap can cause, since those are not faults in themselves. I report them anyway: each line needs one tap or one press to begin, so the volume is bounded by a human finger, and the held overlay is the case that is hardest to diagnose without help. The presenter runs on the main thread only, so the plain stream writes need no locking of their own.

A test should pin down behaviour first: an unregistered pair still returns false and leaves `peekingOverlayViewController()` null, and a second presentation is still refused while the first overlay is held. With the buffer of `std::cerr` redirected, it can then check that a missing entry and a wrong class give different reasons, that a held overlay is named with its display state, and that a close request from a stale overlay writes one line and leaves the selected button selected. A successful opening should write nothing from this class. I would match on the names and the key phrase and not on the whole sentence, so the wording can still be polished.

@@ -20,7 +20,77 @@
 #include "platform/foundation/WeakBinding.h"
 #include "platform/ui/Storyboard.h"
 
+#include <iostream>
+#include <string>
+
 using Screen = CameraRecorderViewController;
+
+namespace {
+
+// One line on standard error for an overlay that was asked for and did not open.
+void reportNotOpened(const std::string& overlay, const std::string& reason)
+{
+    std::cerr << "RecorderOverlayPresenter: " << overlay << " did not open: " << reason << '\n';
+}
+
+// What the reports call an overlay that is still to be made: its storyboard pair.
+std::string entryName(const std::string& identifier, const std::string& storyboard)
+{
+    return "'" + identifier + "' of storyboard '" + storyboard + "'";
+}
+
+std::string describe(const PeekingOverlayViewController& overlay)
+{
+    return overlay.className() + " (display state " + std::to_string(overlay.displayState())
+        + (overlay.isClosing() ? ", closing)" : ")");
+}
+
+// Why nothing can be presented over the screen now; empty when something can.
+std::string whyScreenCannotPresent(const Screen* screen)
+{
+    if (!screen)
+        return "the recorder screen is gone";
+    if (auto presented = screen->presentedViewController())
+        return "the screen already presents " + presented->className();
+    return {};
+}
+
+// Makes the overlay of a storyboard pair. An entry that makes nothing and one that makes another
+// class both give null, each reported with its own reason.
+template <typename Overlay>
+std::shared_ptr<Overlay> instantiateOverlay(
+    const std::string& identifier, const std::string& storyboard, const std::string& expectedClass)
+{
+    std::shared_ptr<ViewController> controller = Storyboard::instantiate(storyboard, identifier);
+    if (!controller) {
+        reportNotOpened(entryName(identifier, storyboard), "the storyboard registry made no controller");
+        return nullptr;
+    }
+    auto overlay = std::dynamic_pointer_cast<Overlay>(controller);
+    if (!overlay)
+        reportNotOpened(entryName(identifier, storyboard),
+            "it made a " + controller->className() + ", not a " + expectedClass);
+    return overlay;
+}
+
+// Whether a peeking overlay's request counts: only the held overlay is heeded, and only while the
+// screen lives. A request that does not count is reported.
+bool heedsRequest(const std::string& request, const Screen* screen, const PeekingOverlayViewController& overlay,
+    const PeekingOverlayViewController* held)
+{
+    if (screen && &overlay == held)
+        return true;
+    std::string reason = "no overlay is held";
+    if (!screen)
+        reason = "the recorder screen is gone";
+    else if (held)
+        reason = "the overlay held is " + describe(*held);
+    std::cerr << "RecorderOverlayPresenter: ignored the request " << request << " from " << describe(overlay) << ": "
+              << reason << '\n';
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<RecorderOverlayPresenter> RecorderOverlayPresenter::create(
     std::weak_ptr<CameraRecorderViewController> screen, std::shared_ptr<Touch3DButton> settingsButton,
@@ -42,9 +112,9 @@
 
 void RecorderOverlayPresenter::infoButtonTapped()
 {
-    // A storyboard entry that is missing or of another type casts to null and nothing is shown.
-    auto overlay = std::dynamic_pointer_cast<OverlayViewController>(
-        Storyboard::instantiate(Screen::InfoStoryboard, Screen::InfoOverlayIdentifier));
+    // A storyboard entry that is missing or of another type is reported and nothing is shown.
+    auto overlay = instantiateOverlay<OverlayViewController>(
+        Screen::InfoOverlayIdentifier, Screen::InfoStoryboard, "OverlayViewController");
     if (overlay)
         presentOverlayViewController(overlay);
 }
@@ -56,9 +126,17 @@
     // overlay that is really presented. `existingFocusHelper` avoids creating a window just to
     // hide it.
     auto screen = m_screen.lock();
-    // Something is over the screen already: it could not be presented, so nothing stops.
-    if (!screen || !overlay || screen->presentedViewController())
-        return;
+    if (!overlay) {
+        reportNotOpened("an overlay", "the pointer given is null");
+        return;
+    }
+    // Something is over the screen already: it could not be presented, so nothing stops and the
+    // reason is reported.
+    const std::string reason = whyScreenCannotPresent(screen.get());
+    if (!reason.empty()) {
+        reportNotOpened(overlay->className(), reason);
+        return;
+    }
     screen->mainViewWillDisappear();
     if (auto* helper = screen->existingFocusHelper())
         helper->setHidden(true);
@@ -85,12 +163,19 @@
 {
     assertMainThread();
     auto screen = m_screen.lock();
-    // Returns false, with nothing changed, when the screen is gone, a peeking overlay is still
-    // held, or the screen is already presenting. A true return means the presentation has started.
-    if (!screen || m_peekingOverlayViewController || screen->presentedViewController())
+    // Returns false, with nothing changed and the reason reported, when the screen is gone, a
+    // peeking overlay is still held, or the screen is already presenting. A true return means the
+    // presentation has started.
+    std::string reason = whyScreenCannotPresent(screen.get());
+    // The held overlay is usually the presented one too, and its state says more than its class.
+    if (screen && m_peekingOverlayViewController)
+        reason = "the presenter still holds " + describe(*m_peekingOverlayViewController);
+    if (!reason.empty()) {
+        reportNotOpened(entryName(identifier, storyboard), reason);
         return false;
-    auto overlay
-        = std::dynamic_pointer_cast<PeekingOverlayViewController>(Storyboard::instantiate(storyboard, identifier));
+    }
+    auto overlay = instantiateOverlay<PeekingOverlayViewController>(
+        identifier, storyboard, "PeekingOverlayViewController");
     if (!overlay)
         return false;
     // Held before `presentViewController`, so callbacks arriving during the presentation already
@@ -130,8 +215,8 @@
 void RecorderOverlayPresenter::peekingOverlayViewControllerWantsToGoFullScreen(PeekingOverlayViewController& overlay)
 {
     auto screen = m_screen.lock();
-    // Callbacks from any overlay other than the held one are ignored.
-    if (!screen || &overlay != m_peekingOverlayViewController.get())
+    // Callbacks from any overlay other than the held one are reported and otherwise ignored.
+    if (!heedsRequest("to go full screen", screen.get(), overlay, m_peekingOverlayViewController.get()))
         return;
     // Both buttons stop tracking, whichever opened the overlay, then the main view is told it is
     // disappearing.
@@ -145,7 +230,7 @@
 void RecorderOverlayPresenter::peekingOverlayViewControllerWantsToClose(PeekingOverlayViewController& overlay)
 {
     auto screen = m_screen.lock();
-    if (!screen || &overlay != m_peekingOverlayViewController.get())
+    if (!heedsRequest("to close", screen.get(), overlay, m_peekingOverlayViewController.get()))
         return;
     // Both buttons are deselected, whichever one opened the overlay.
     m_settingsButton->setSelected(false);
